Several checks in the ring and thread tests cannot report the fault they are meant to catch. In the full-ring test, a failed take returns while the pushing thread is still joinable, which terminates the whole test process, and a push that nothing wakes hangs the run in a join. The test that stops a waiting stage thread also passes if the thread leaves only once its upstream has moved on by itself. These faults should show up as ordinary failed checks, with the pushing thread and its sentence cleaned up. The existing expectations must still hold.

The full-ring test runs its two blocking pushes on bare `std::thread` objects, `dodaj` and `dodaj2`, and joins each by hand further down. That works only while everything goes well. Between the start of `dodaj` and its join stands `ASSERT_EQ(nit.VzemiPoved(&p, 1000), 0)`, and a failing ASSERT returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies and the tests after this one never run.

The joins have the opposite weakness. `dodaj2.join()` follows `nit.Ustavi()` directly, with no limit on the wait. If the stop event did not wake a push that waits for room, the join would never return, and the checks on `izid` and on the sentence behind it would never be reached. `dodaj.join()` has the same problem if taking a sentence fails to signal that there is room.

A smaller gap sits in the 50 ms sleeps. The check that `izid` is still 1 also holds if the new thread has not been scheduled yet. On a loaded machine the test can therefore confirm that the push blocks before the thread has come anywhere near `DodajPoved`. It does not fail wrongly, but it proves less than its message claims.

The second test has a check that can pass for the wrong reason. Its comment says that a stopped thread leaves its endless wait on the upstream at once, but the lines after it only check that `Pocakaj` returns 0 and that the status is `ORA_E_PREKINJENO`. The scripted analyser gives up a waiting step by itself after `najdlje`, ten seconds by default, and records that in `pretecen`. If the stop no longer cut the wait short, the stage thread would get a sentence after those ten seconds, find its stop flag set and probably end with the same status. The test would be slow but green.

For the pushes I want an object whose destructor always leaves the thread joined. `RDodajalec` holds the ring, the sentence, a started flag, the result and, as the last member, the thread. The order matters, because the thread's lambda uses the other members, and they have to be initialised before it starts. `izid_` begins at `CAKA`, which is 1, the same marker the test uses today for a push that has not returned.

Calling `detach` on the thread would avoid the termination, but the thread could then touch `nit` after the test has destroyed it. Turning the ASSERT into an EXPECT would avoid the early return, yet a push that never wakes would still hang in the join. Joining in a destructor is only safe if the push can be released first, so the destructor does that itself.

If the result is still `CAKA` at that point, the destructor calls `Ustavi` and then takes one sentence from the ring. It does both on purpose: the failure under test may be that the stop does not wake the push, or that room does not, and the other route should still free it. Taking a sentence could in principle remove the very one just pushed. That is harmless, because the push then returned 0, and the final `delete poved_` runs only when the result is not 0. This also settles who owns the sentence: the ring owns it after a 0, and the helper owns it otherwise, so an early return does not leak it.

`Caka` first waits until the thread has set `zacel_`, then sleeps 50 ms and checks that the result is still `CAKA`. A tiny window remains between the flag and the entry into `DodajPoved`, but the 50 ms cover it far better than a sleep that starts together with the thread. `Konca` waits through `lazni::Pocakaj`, which gives up after a few seconds, so a lost wake-up becomes a failed check.

As an example, suppose `VzemiPoved` wrongly returned `NAPAKA_CASOVNAOMEJITEV` for the first sentence. Today the ASSERT fails, `dodaj` is destroyed while joinable, and the process terminates. With the helper, the ASSERT fails, the destructor of `druga` stops the ring, the push returns `ORA_E_PREKINJENO`, sentence 1 is deleted, and the next test runs. In the working case the values are what they are now: 0 for the second push, `ORA_E_PREKINJENO` for the third, index 2 still readable, and one sentence left in the ring.

As a second example, suppose `Ustavi` did not wake the third push. Today `dodaj2.join()` blocks forever. With the helper, `Konca` returns false after its limit, the ASSERT reports that the stop did not wake the push, and the destructor takes sentence 1 out. That makes room, so the push returns 0 and sentence 2 belongs to the ring, which deletes it with the rest of its queue.

For the stopped stage thread, I check `pretecen` right after `Pocakaj` instead of measuring elapsed time. The flag states the actual condition, namely that the upstream had not moved on by itself when the stage thread ended, and it needs no threshold of its own. The comment on `T_TIHAVERIGA` claims that the upstream never gives anything until it is stopped, which is not quite true, so it has to mention the limit and the flag. I would rather not raise `najdlje`, because the limit is what keeps a broken stop from hanging this test.

The test with `RNitZOknom` rests on the same assumption. It claims that the analyser is still waiting in its next step, so that neither its end nor another publication can wake the reader. After the stop I can pin that down: `pretecen` must be false, and `VrniSteviloPovedi` must still be 1, since the stopped step publishes nothing. Both follow from how the script behaves today, so they should pass with the program as it stands.

@@ -2,7 +2,10 @@
 // "thread").
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/tests/govor/lazni.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-// An upstream that never gives anything until it is stopped.
+// An upstream that gives nothing until it is stopped. So that a broken stop
+// cannot hang a test, its step goes on by itself after the analyser's
+// `najdlje`; `pretecen` then tells.
 struct T_TIHAVERIGA {
   RAnalizator analizator;
   RNitAnalizatorja nit{&analizator};
@@ -25,6 +30,51 @@
   }
 };
 
+// Puts one sentence into a ring from a thread of its own; the sentence stays
+// here when the ring does not take it. A test that returns at a failed check
+// leaves the thread to the destructor, which frees a push that still waits.
+class RDodajalec {
+ public:
+  RDodajalec(ROraNitStopnja *nit, ROraPoved *poved)
+      : nit_(nit), poved_(poved), dodaj_([this] {
+          zacel_ = true;
+          izid_ = nit_->DodajPoved(poved_);
+        }) {}
+  ~RDodajalec() {
+    if (izid_.load() == CAKA) {
+      // The stop and room both: either may be what is broken.
+      nit_->Ustavi();
+      ROraPoved *p = nullptr;
+      nit_->VzemiPoved(&p, 0);
+      delete p;
+    }
+    dodaj_.join();
+    if (izid_.load() != 0) delete poved_;
+  }
+
+  // Whether the push has begun and is not back 50 ms later.
+  bool Caka() {
+    if (!lazni::Pocakaj([&] { return zacel_.load(); })) return false;
+    std::this_thread::sleep_for(50ms);
+    return izid_.load() == CAKA;
+  }
+  // Whether the push comes back within a few seconds.
+  bool Konca() {
+    return lazni::Pocakaj([&] { return izid_.load() != CAKA; });
+  }
+  int32_t Izid() const { return izid_.load(); }
+  const ROraPoved *Poved() const { return poved_; }
+
+ private:
+  static constexpr int32_t CAKA = 1;  // no result of a push
+
+  ROraNitStopnja *nit_;
+  ROraPoved *poved_;
+  std::atomic<bool> zacel_{false};
+  std::atomic<int32_t> izid_{CAKA};
+  std::thread dodaj_;  // last: it uses the others
+};
+
 }  // namespace
 
 TEST(ROraNitStopnjaNiti, AFullRingBlocksUntilTakenOrStoppedAndAStopLeavesTheSentenceToTheCaller) {
@@ -34,28 +84,22 @@
   ASSERT_EQ(nit.DodajPoved(NovaPoved(0)), 0);
 
   // A second sentence waits for room until the first is taken.
-  std::atomic<int32_t> izid{1};
-  std::thread dodaj([&] { izid = nit.DodajPoved(NovaPoved(1)); });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(izid.load(), 1) << "returned while the ring was full";
+  RDodajalec druga(&nit, NovaPoved(1));
+  EXPECT_TRUE(druga.Caka()) << "returned while the ring was full";
   ROraPoved *p = nullptr;
   ASSERT_EQ(nit.VzemiPoved(&p, 1000), 0);
   EXPECT_EQ(Indeks(p), 0);
   delete p;
-  dodaj.join();
-  EXPECT_EQ(izid.load(), 0);
+  ASSERT_TRUE(druga.Konca()) << "room in the ring did not wake the push";
+  EXPECT_EQ(druga.Izid(), 0);
 
   // A third waits until the stop event: then the sentence is still ours.
-  ROraPoved *tretja = NovaPoved(2);
-  izid = 1;
-  std::thread dodaj2([&] { izid = nit.DodajPoved(tretja); });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(izid.load(), 1) << "returned while the ring was full";
+  RDodajalec tretja(&nit, NovaPoved(2));
+  EXPECT_TRUE(tretja.Caka()) << "returned while the ring was full";
   nit.Ustavi();
-  dodaj2.join();
-  EXPECT_EQ(izid.load(), ORA_E_PREKINJENO);
-  EXPECT_EQ(Indeks(tretja), 2);
-  delete tretja;
+  ASSERT_TRUE(tretja.Konca()) << "the stop did not wake the push";
+  EXPECT_EQ(tretja.Izid(), ORA_E_PREKINJENO);
+  EXPECT_EQ(Indeks(tretja.Poved()), 2);
   EXPECT_EQ(nit.VrniSteviloVVrsti(), 1u);
 }
 
@@ -73,6 +117,7 @@
   // A stopped thread leaves its endless wait on the upstream at once.
   nit.Ustavi();
   EXPECT_EQ(nit.Pocakaj(), 0);
+  EXPECT_FALSE(gor.analizator.pretecen.load()) << "ended only after the upstream went on by itself";
   EXPECT_EQ(nit.VrniStatus(), ORA_E_PREKINJENO);
 }
 
@@ -213,6 +258,9 @@
   EXPECT_EQ(nit.cakanj.load(), 1);
   nit.UstaviAnalizo();
   ASSERT_EQ(nit.Pocakaj(), 0);
+  // The second step waited until the stop, so nothing else woke the reader.
+  EXPECT_FALSE(an.pretecen.load()) << "the analyser went on by itself";
+  EXPECT_EQ(nit.VrniSteviloPovedi(), 1u);
   // Stopped in the middle of the text: readers are told so, not the end.
   EXPECT_EQ(nit.VrniStatus(), ORA_E_PREKINJENO);
   EXPECT_EQ(nit.VzemiPoved(&p, 0), ORA_E_PREKINJENO);
